Our bounded printing functions (`_snprintf`, `_vsnprintf`, `wsprintfA`, `wvsprintfA`) pass the format to the C library as it stands, so the Windows integer sizes `I64`, `I32` and `I` do not get their Windows meaning. With glibc, `%I64d` prints a 32-bit number padded to 64 columns. Formats written for Windows therefore yield wrong values for large numbers, without any error. Please make these functions accept the three sizes before the integer conversions d, i, o, u, x and X, with flags, width and precision working as usual. Formats without these sizes must print as they do today.

Both places that print call `std::vsnprintf` with the caller's `format` untouched: `_vsnprintf` with the caller's `count`, and `wvsprintfA` with a fixed size of 1025. That is right for everything the Windows run time and the C library spell alike. It is wrong for the integer sizes, where Windows writes `I64`, `I32` or a bare `I`, and the C library writes `ll`, nothing or `z`.

The failure is quiet because glibc gives the letter `I` a meaning of its own. There it is a flag that asks for the locale's alternative digits, and the `64` after it reads as a field width. So `%I64d` is accepted, but as an `int` conversion in a field of 64 columns. Nothing tells the caller that the number is wrong.

Take `wsprintfA(buffer, "%I64d", 5000000000LL)`. Under the present lines, glibc on a typical 64-bit little-endian machine picks up the low 32 bits of the argument, which are 705032704. It writes 55 spaces and those nine digits, and the function returns 64. With the format translated, the C library sees `%lld`, writes `5000000000` and returns 10.

The same mistake can also look like an overflow. `_snprintf` with a 32-byte buffer and `"%I64d bytes"` for that value needs 70 characters today, which is more than `count`, so it returns -1. The intended text, `5000000000 bytes`, has 16 characters and fits easily. A caller that treats -1 as a buffer that is too small would look for the fault in the wrong place.

I translate the format and leave the arguments alone. The alternative is to walk the `va_list` myself and write the 64-bit numbers through the formatting helpers this file already has for `_i64toa`. That would mean reimplementing width, precision, flags and every other conversion, because a `va_list` can only be read in order. Rewriting a few characters of the format leaves all of that to `std::vsnprintf`.

A blind textual replacement of `I64` by `ll` would be shorter, but it would damage ordinary text. `"%%I64d"` must still print `%I64d`, and a sentence that contains `I64` outside a conversion must stay as it is. `ToNativeFormat` therefore goes from one `%` to the next, skips flags, width and precision, and looks for a size only at that point. It then steps over one more character, so the second `%` of an escaped pair never starts a conversion.

The sizes sit in a small table, `kIntegerSizes`, and `FindIntegerSize` accepts an entry only when one of d, i, o, u, x or X follows directly. That condition also removes any ambiguity between `I` and `I64`: in `%I64d` the bare `I` is followed by `6`, so only the longer entry matches. A combination such as `%I64s` has no sensible meaning, and it goes to the C library exactly as before.

Width and precision need care because the size comes after them. In `%-12I64d` the scan has to pass the minus sign and the 12, and in `%*I64d` it has to pass the star. `SkipFormatPrefix` does this and copies nothing itself. The caller appends everything from the last copied position up to the size, so the prefix reaches the new format unchanged, and the star still takes its `int` argument in the usual order.

The bare `I` stands for a pointer-sized integer, and `z` is the C library's size for `size_t`. `%Iu` with a `SIZE_T` above 32 bits is cut to its lower half today, for the same reason as in the first example. The one meaning that goes away is glibc's own use of `%Id` for alternative digits with an `int`. Functions that carry Windows names should give the letter its Windows meaning, and I expect no caller to rely on the other one, though a search of the program for `%I` should confirm that.

The table rests on three assumptions about widths: `long long` is as wide as `LONGLONG`, `int` as wide as `LONG`, and `size_t` as wide as `INT_PTR`. They hold on the platforms I have in mind. If one of them failed, the conversion would read the wrong number of bytes from the arguments, so a `static_assert` beside the table states all three and stops the build instead.

Formats without a Windows size should cost nothing and behave the same. `ToNativeFormat` writes to `storage` only when it finds a size, and otherwise returns the very pointer it was given. A plain `"%d"` therefore reaches `std::vsnprintf` as the same string, with no allocation. A null format is also handed on as it is, so the scan adds no new way to crash there.

The return values keep their rules, because the code after each call works on the length of the finished text. `_vsnprintf` still compares that length with `count`, and `wvsprintfA` still cuts at 1024. The tests already expect -1 from `_snprintf` when 12345 under `"%d"` does not fit, and that format takes the path without translation. Only the lengths of texts with a Windows size change, since they now describe the intended number.

There is one limit on literals. The header declares `_snprintf` and `wsprintfA` with the compiler's printf format check, which follows the C library's rules, so a literal `%I64d` with a 64-bit argument probably still draws a warning. I leave the check alone, because it is useful for every other literal. A comment at `_snprintf` recommends `%lld` for literals in the code and keeps the Windows sizes for formats that arrive at run time, for example from a string table.

A test should pin `%I64d` with 5000000000 and its return value of 10, and `%08I32x` with 0xBEEF giving `0000beef`. It should also cover `%-12I64d|` and `%*I64d` for the skipped prefix, `%Iu` with a `SIZE_T` beyond 32 bits, and two sizes in one format, so that the copying between them is exercised. `%%I64d` has to come out as the literal text `%I64d`. Running a few of these through both `_snprintf` and `wsprintfA` checks the two separate calls to `std::vsnprintf`. The formats are best held in variables passed to the `va_list` forms, or built at run time, so that the compiler's check does not interfere.

@@ -3,8 +3,10 @@
  * conversion on top of the C library. The functions that write a number all end in FormatUnsigned,
  * the signed ones by way of FormatSigned, which settles the sign first. Case-insensitive
  * comparisons rest on _stricmp and _strnicmp, and several wrappers reduce the result to -1, 0 or
- * 1. The two conversion functions build the whole converted text in a string, then either report
- * its size or copy it, so a destination that is too small receives nothing.
+ * 1. The bounded printing functions accept the Windows integer sizes I64, I32 and I, which
+ * ToNativeFormat turns into those of the C library before it does the printing. The two conversion
+ * functions build the whole converted text in a string, then either report its size or copy it, so
+ * a destination that is too small receives nothing.
  */
 #include "Platform/Win/Kernel/Crt.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An integer size as a Windows format spells it, and the C library's spelling of the same width.
+struct IntegerSize {
+    std::string_view windows;
+    const char* native;
+};
+
+constexpr IntegerSize kIntegerSizes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"}, // as wide as a pointer
+};
+
+static_assert(sizeof(long long) == sizeof(LONGLONG) && sizeof(int) == sizeof(LONG) &&
+                  sizeof(size_t) == sizeof(INT_PTR),
+              "kIntegerSizes must name types of the Windows widths");
 
 // Writes `value` in `radix` (2 to 36) into `buffer`, with a leading '-'
 // when `negative`.
@@ -68,6 +86,69 @@
     return FormatUnsigned(static_cast<ULONGLONG>(value) & mask, false, buffer, radix);
 }
 
+// Passes a width or a precision: a run of digits, which may be empty, or a '*'.
+const char* SkipFormatNumber(const char* p)
+{
+    if (*p == '*')
+        return p + 1;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// `p` stands just after a '%'. Passes the flags, the width and the precision, so that the result
+// stands where a size may follow.
+const char* SkipFormatPrefix(const char* p)
+{
+    while (*p && std::strchr("-+ #0'", *p))
+        ++p;
+    p = SkipFormatNumber(p);
+    if (*p == '.')
+        p = SkipFormatNumber(p + 1);
+    return p;
+}
+
+// The Windows size at `p`, or null when there is none. It counts only directly before an integer
+// conversion, which also tells "I" from "I64": in "I64d" a '6' follows the 'I'.
+const IntegerSize* FindIntegerSize(const char* p)
+{
+    for (const IntegerSize& size : kIntegerSizes) {
+        const size_t length = size.windows.size();
+        if (std::strncmp(p, size.windows.data(), length) != 0)
+            continue;
+        const char conversion = p[length];
+        if (conversion && std::strchr("diouxX", conversion))
+            return &size;
+    }
+    return nullptr;
+}
+
+// Returns `format` with its Windows integer sizes replaced by those of the C library: "%-8I64d"
+// becomes "%-8lld". The new text is kept in `storage`; a format without such sizes, or a null
+// one, is returned itself and leaves `storage` alone.
+const char* ToNativeFormat(const char* format, std::string& storage)
+{
+    if (!format)
+        return format;
+    const char* copied = format; // everything before this is in `storage`
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        p = SkipFormatPrefix(p + 1);
+        if (const IntegerSize* size = FindIntegerSize(p)) {
+            storage.append(copied, static_cast<size_t>(p - copied));
+            storage += size->native;
+            p += size->windows.size();
+            copied = p;
+        }
+        // Step over the conversion, which may be the second '%' of "%%" and starts nothing then.
+        if (*p)
+            ++p;
+    }
+    if (copied == format)
+        return format;
+    storage += copied;
+    return storage.c_str();
+}
+
 } // namespace
 
 // Bytes compare as unsigned, so those from 0x80 up sort after ASCII whatever the sign of char.
@@ -118,7 +199,8 @@
 {
     if (!buffer || count == 0)
         return -1;
-    int n = std::vsnprintf(buffer, count, format, args);
+    std::string storage;
+    int n = std::vsnprintf(buffer, count, ToNativeFormat(format, storage), args);
     if (n < 0)
         return -1;
     if (static_cast<size_t>(n) >= count) {
@@ -128,6 +210,9 @@
     return n;
 }
 
+// The compiler checks a literal format by the C library's rules, which do not know I64. Literals
+// in the code are better written with %lld; the Windows sizes are for formats that arrive at run
+// time, from a string table for example. The same holds for wsprintfA.
 int _snprintf(char* buffer, size_t count, const char* format, ...)
 {
     va_list args;
@@ -213,7 +298,8 @@
     // The size counts the terminator, so at most 1024 characters are stored and the caller's
     // buffer must have room for 1025 bytes. vsnprintf returns the untruncated length, which is cut
     // to 1024 below.
-    int n = std::vsnprintf(buffer, 1025, format, args);
+    std::string storage;
+    int n = std::vsnprintf(buffer, 1025, ToNativeFormat(format, storage), args);
     if (n > 1024) {
         buffer[1024] = '\0';
         n = 1024;
